Connect() takes almost any host text at face value. If a numeric address is followed by white space and more text, the extra text is ignored and a connection is made to the address. A host text that can never be a name still occupies the look-up pool, for example one with a blank inside, an empty label or an overlong label. It can also be blamed on missing descriptors. Such texts should end as "host not found" (10002) without any look-up or connection, still reported after Connect() returns, and with OutOfDescriptors() false. Usable hosts must behave as before, including an address followed only by white space.

Connect() currently makes two decisions about the host text. It strips leading blanks and rejects an empty result, and then it calls inet_aton if the first character is a digit. Whatever inet_aton does not accept goes to m_lookup->Start(). No step asks whether the text as a whole is an address, or whether it could be a name at all. Both gaps lead to wrong or wasteful behaviour on malformed input.

The first gap comes from inet_aton itself. In glibc it stops at the first white space after the number and reports success whatever follows. The call also receives host.c_str(), so a NUL byte inside the std::string ends the text early. The present condition only compares the return value with 0, so it cannot distinguish an address from an address with something else behind it.

Take the host text "127.0.0.1 example" with port "80". Under the present lines host[0] is '1', inet_aton reads the leading address and returns nonzero, and ConnectTo(address) starts a connection to the loopback address. If a server listens there, the caller gets a success for a host that nobody could have meant. With the new lines ParseAddress() finds the blank inside the text and returns nothing. CanBeHostName() then returns false for the same blank, and the attempt ends with kHostNotFound, which is 10002.

The second gap is the look-up of impossible names. Take "a..b" with port "80". Its first character is not a digit, so today a CHostLookup is created and the text is handed to the pool. The answer can hardly be anything but a failure, yet the look-up uses pool capacity until the resolver returns. With the new lines the first label is "a" and the next one is empty, so CanBeHostName() returns false and no CHostLookup is created.

There is also a subtler effect. The look-up's handler sets m_bOutOfDescriptors when the answer is CHostLookup::EAnswer::NoDescriptor. A name that can never resolve may therefore be reported as failing only for want of a descriptor. A caller that reads the flag would probably try again later, which is pointless for such a text. Connect() clears the flag at its start, so if the text is rejected before any look-up, the flag stays false and gives the right answer.

I considered kInvalidPortOrName for these texts, because its name seems to fit. However, the class documents 10001 as an empty host or a port of 0, and 10002 as a host name that is not known. A malformed name falls under the second description, and it is also the code that a failed look-up emits today. Keeping 10002 means that most of these inputs finish with the same code as before, only sooner.

The order of the checks matters for the same reason. A missing host or a port of 0 is still tested first, so a malformed name combined with a bad port keeps reporting kInvalidPortOrName. Only after that test does Connect() act on the kind of host. The new rejection goes through FinishLater(), like the existing one, because callers rely on ConnectFinished never being emitted from inside Connect().

I want one function that reads the host text and says what it is, rather than more conditions inside Connect(). ReadHost() returns an SHost whose kind is Missing, Address, Name or Impossible, with the address or the name beside it. Connect() then only chooses what to start. The class declaration does not have to change, since all of this can sit in the unnamed namespace next to ParsePort().

For addresses I keep inet_aton instead of switching to inet_pton. The latter accepts only the full four-part decimal form, so shorter forms such as "127.1", which connect today, would suddenly go to the resolver. ParseAddress() keeps the requirement that the text starts with a digit. It removes trailing white space, refuses blanks, control characters and NUL in what remains, and only then calls inet_aton. A text such as "127.0.0.1 " therefore still connects.

For names I stay with rules that no resolver can get around. A blank, a control character or NUL excludes the text. So does an empty label, a label of more than 63 bytes, or a name of more than 253 bytes. These two limits come from the domain name system. I do not check for letters, digits and hyphens only, because names with an underscore exist in practice and do resolve, and a stricter check would break them.

A single dot at the end needs care, because it marks a fully qualified name and is legitimate. CanBeHostName() removes one such dot before it measures the length and walks the labels. A name of 253 bytes plus the final dot therefore passes. A second dot at the end leaves an empty label and fails, and a text that is only "." becomes empty and fails as well. The name handed to the pool still carries its final dot.

Bytes above 0x7F are a separate case. Something behind the look-up might convert such a name to its ASCII form, which would change its length, and whether it does still has to be checked. I therefore do not apply the two length limits to a name that contains such bytes, and I do not treat those bytes as forbidden. Forbidden ASCII bytes and empty labels still count against the name, since conversion cannot make them valid.

Trailing blanks after a name deserve a word, because it is tempting to strip them. Today "localhost " reaches the look-up with its blank, and stripping it would turn a failure into a connection. That is a different decision about what the program accepts, so I only make the existing failure immediate. The exception for addresses stays because those texts already connect today.

Tests should pin both sides of each boundary. Labels of 63 and 64 bytes, names of 253 and 254 bytes, and one against two final dots cover the name rules. An address with only trailing white space must connect, while the same address with text behind it must give 10002. For the rejected texts, a test should also check that nothing is emitted before Connect() returns, that exactly one ConnectFinished follows, and that OutOfDescriptors() is false. An impossible name with port "0" should still give 10001.

@@ -6,12 +6,36 @@
 #include "engine/OutcomeCodes.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The limits of the domain name system, in bytes. A name is measured without
+// the one dot that may end it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// What a host text stands for, as far as that shows without a look-up.
+enum class EHost {
+    Missing,    // nothing but blanks
+    Address,    // an IPv4 address, used without a look-up
+    Name,       // a name that a resolver may know
+    Impossible, // neither an address nor a name that any resolver can know
+};
+
+struct SHost {
+    EHost kind = EHost::Missing;
+    std::string name;    // for EHost::Name
+    in_addr address{};   // for EHost::Address
+};
 
 // The port as decimal text, as atoi reads it; anything that is not a port
 // number from 1 to 65535 counts as 0.
@@ -21,6 +45,73 @@
     // kInvalidPortOrName.
     return static_cast<quint16>(
         ParseDecimal(TrimStart(text, ESpace::CSpace), EDecimal::Leading, 65535).value_or(0));
+}
+
+// Blanks, control characters and NUL stand in no host name. Bytes above 0x7F
+// are left to the resolver.
+bool IsForbiddenInHost(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The IPv4 address that `text` holds, in any form inet_aton knows. It must start
+// with a digit; white space may follow the address, but nothing else.
+std::optional<in_addr> ParseAddress(std::string_view text) {
+    if (text.empty() || !AsciiText::IsDigit(text.front()))
+        return std::nullopt;
+    // inet_aton stops at white space or NUL and succeeds whatever comes after it, so a text with
+    // either of them inside is refused before the call.
+    const std::string trimmed(AsciiText::TrimEnd(text, AsciiText::ESpace::CSpace));
+    if (std::any_of(trimmed.begin(), trimmed.end(), IsForbiddenInHost))
+        return std::nullopt;
+    in_addr address{};
+    if (::inet_aton(trimmed.c_str(), &address) == 0)
+        return std::nullopt;
+    return address;
+}
+
+// Whether a resolver could know `name` at all. This is deliberately no check for
+// letters, digits and hyphens: names with other characters do resolve.
+bool CanBeHostName(std::string_view name) {
+    if (std::any_of(name.begin(), name.end(), IsForbiddenInHost))
+        return false;
+    // One final dot marks a fully qualified name and ends no further label.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    // The limits hold for the ASCII form of a name. Another name may change its length when it is
+    // converted, so it is not measured here.
+    const bool bAscii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (bAscii && name.size() > kMaxNameLength)
+        return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || (bAscii && label.size() > kMaxLabelLength))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Leading blanks are no part of the host.
+SHost ReadHost(const std::string& text) {
+    const std::string_view host = AsciiText::TrimStart(text, AsciiText::ESpace::Blank);
+    SHost result;
+    if (host.empty())
+        return result;
+    if (const std::optional<in_addr> address = ParseAddress(host)) {
+        result.kind = EHost::Address;
+        result.address = *address;
+    } else if (CanBeHostName(host)) {
+        result.kind = EHost::Name;
+        result.name = std::string(host);
+    } else {
+        result.kind = EHost::Impossible;
+    }
+    return result;
 }
 
 } // namespace
@@ -52,16 +143,21 @@
     // Cleared at each attempt, so the flag describes only the latest failure.
     m_bOutOfDescriptors = false;
     m_port = ParsePort(portText);
-    const std::string host(AsciiText::TrimStart(hostText, AsciiText::ESpace::Blank));
+    const SHost host = ReadHost(hostText);
     // Reported through the queue, so the caller sees ConnectFinished only after Connect() has
     // returned.
-    if (host.empty() || m_port == 0) {
+    if (host.kind == EHost::Missing || m_port == 0) {
         FinishLater(Outcome::kInvalidPortOrName);
         return;
     }
-    in_addr address{};
-    if (host[0] >= '0' && host[0] <= '9' && ::inet_aton(host.c_str(), &address) != 0) {
-        ConnectTo(address);
+    if (host.kind == EHost::Address) {
+        ConnectTo(host.address);
+        return;
+    }
+    // No look-up can succeed, so none is started: it would only occupy the pool, and a lack of
+    // descriptors could then be taken for the cause.
+    if (host.kind == EHost::Impossible) {
+        FinishLater(Outcome::kHostNotFound);
         return;
     }
     // Each name gets its own look-up object. Its answer is matched to this attempt by the same
@@ -81,7 +177,7 @@
                 m_bOutOfDescriptors = answer == CHostLookup::EAnswer::NoDescriptor;
                 emit ConnectFinished(Outcome::kHostNotFound);
             });
-    m_lookup->Start(m_lookups, host);
+    m_lookup->Start(m_lookups, host.name);
 }
 
 // For an address already known: only the port is checked before connecting.
